The escaping helpers behind `quoted_text`, `escape_controls` and `shown_text` write into a string that the caller has to supply. Each of these three functions therefore creates a buffer, passes it down and returns it, and the choice of which characters to escape, the only real difference between them, is buried in that repeated setup. The helper for control characters repeats an append and a bare return for each short escape. Please simplify this so that each public function states just its own escaping rule. Output must stay byte for byte the same, and the public signatures must not change.

The three public functions `quoted_text`, `escape_controls` and `shown_text` do the same job with different rules. Each one declares `out`, hands it to `append_escaped` together with two predicates, and returns it. Two of them also repeat the same `reserve` call. What a reader wants to know is which predicates are passed: `none` twice for `escape_controls`, `is_bidi_control` plus a backslash test for `shown_text`, and `none` plus a test for a double quote or backslash for `quoted_text`. That information sits in the middle of code that is otherwise identical.

The cause is the shape of the helper. `append_escaped` takes `std::string& out` and returns nothing, which pays off when a caller accumulates several pieces into one string. None of these three functions does that in any real sense. `escape_controls` and `shown_text` start from an empty string and add nothing after the call, and `quoted_text` only adds one double quote at each end. `append_control` has the same shape one level down, so its switch needs an append and a separate `return;` for each of the four short escapes, although every branch merely picks a piece of text.

I therefore turn both helpers into functions that return their result. `escaped_text` owns the buffer, reserves `text.size()` once and returns the finished string. `control_escape` returns the escape for one code point, so each case becomes a single `return`. The loop stays the only place that appends, and it now does so in the same way in its last branches: `out += control_escape(code_point)` sits beside `out += sequence`. With that, `escape_controls` and `shown_text` are one return statement each.

A smaller alternative is to keep the appending helper and put a returning wrapper on top of it. That leaves two functions for one job, and the appending one would then have the wrapper as its only user in these three paths, so I prefer to change the helper itself. Another option is to build `escape_controls` or `quoted_text` on `shown_text`, but that would be wrong: `shown_text` escapes bidirectional controls and the other two do not, and `escape_controls` leaves a backslash as it is. The rules really differ, so the predicates remain parameters.

For `quoted_text` the quotes now come from `fmt::format` with the pattern `"\"{}\""` around the escaped text. The input is passed as an argument and never as the format string, so braces in it have no special meaning. The cost is one more copy of the escaped text than before. `quoted_text` serves messages, for instance the one about an invalid run option value, so I accept that for the simpler body.

Two inputs show that the results hold. For the four characters `a`, double quote, `b` and newline, `quoted_text` today starts with a quote, appends `a\"b\n` with the newline written as backslash and `n`, and closes with a quote, giving `"a\"b\n"`. Under the new code `escaped_text` returns `a\"b\n` and the format call adds the same two quotes. For `x` followed by U+202E, `shown_text` gives `x\u{202e}` both ways, because `is_bidi_control` picks the character and the default branch formats the code point in hexadecimal with the same format string.

The edge cases follow from the same reading. An empty text skips the loop, so `escape_controls` and `shown_text` still return an empty string and `quoted_text` still returns two double quotes. A NUL still becomes backslash and `0`, since its case keeps its literal. The order of the tests in the loop is unchanged, so a character that is a control or is picked by `hidden` is still handled before `escaped` is asked. The comments that name `append_escaped` or say that it appends have to follow the new name and behaviour.

No caller has to change, because the public functions keep their names, parameters and return types. The existing tests already compare the exact output of `quoted_text` and `shown_text`, and check that `escape_controls` gives back its own output unchanged. Those are the right things to pin down for a change that must not alter a byte, so I see no need for new cases. They should simply pass as they stand.

@@ -22,30 +22,29 @@
            (code_point >= 0x2066 && code_point <= 0x2069);
 }
 
-void append_control(std::string& out, u32 code_point) {
+// The escape shown in place of a control character or another hidden one.
+std::string control_escape(u32 code_point) {
     switch (code_point) {
         case '\n':
-            out += "\\n";
-            return;
+            return "\\n";
         case '\r':
-            out += "\\r";
-            return;
+            return "\\r";
         case '\t':
-            out += "\\t";
-            return;
+            return "\\t";
         case '\0':
-            out += "\\0";
-            return;
+            return "\\0";
         default:
-            out += fmt::format("\\u{{{:x}}}", code_point);
+            return fmt::format("\\u{{{:x}}}", code_point);
     }
 }
 
-// Appends `text` with its control characters, the characters that `hidden`
-// picks, and the bytes of its malformed sequences escaped, and a backslash
-// before each other character that `escaped` picks.
+// `text` with its control characters, the characters that `hidden` picks, and
+// the bytes of its malformed sequences escaped, and a backslash before each
+// other character that `escaped` picks.
 template <typename Hidden, typename Escaped>
-void append_escaped(std::string& out, std::string_view text, Hidden hidden, Escaped escaped) {
+std::string escaped_text(std::string_view text, Hidden hidden, Escaped escaped) {
+    std::string out;
+    out.reserve(text.size());
     usize at = 0;
     while (at < text.size()) {
         // A malformed sequence, an overlong form or a surrogate is taken a
@@ -61,15 +60,16 @@
         const u32 code_point = character->code_point;
         at += character->length;
         if (is_control(code_point) || hidden(code_point))
-            append_control(out, code_point);
+            out += control_escape(code_point);
         else if (escaped(code_point))
             out.append("\\").append(sequence);
         else
             out += sequence;
     }
+    return out;
 }
 
-// No character beyond those `append_escaped` always escapes.
+// No character beyond those `escaped_text` always escapes.
 constexpr auto none = [](u32) { return false; };
 
 // Shown text between the quotes a shell reads back as that text: single
@@ -102,25 +102,17 @@
 }  // namespace
 
 std::string quoted_text(std::string_view text) {
-    std::string out = "\"";
-    append_escaped(out, text, none,
-                   [](u32 code_point) { return code_point == '"' || code_point == '\\'; });
-    out += '"';
-    return out;
+    return fmt::format("\"{}\"", escaped_text(text, none, [](u32 code_point) {
+                           return code_point == '"' || code_point == '\\';
+                       }));
 }
 
 std::string escape_controls(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    append_escaped(out, text, none, none);
-    return out;
+    return escaped_text(text, none, none);
 }
 
 std::string shown_text(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    append_escaped(out, text, is_bidi_control, [](u32 code_point) { return code_point == '\\'; });
-    return out;
+    return escaped_text(text, is_bidi_control, [](u32 code_point) { return code_point == '\\'; });
 }
 
 std::string shown_word(std::string_view word) {
